The shape outline tests set a shape's kind and fill once and then render it with a different device pixel ratio every time. A shape keeps its rendered figure between paints, so a picture left over from before a change of kind, fill, size or position would go unnoticed.

Please cover that case. When one of these changes on a shape that has already been drawn, and the ratio stays the same, the shape must show the change exactly as a newly made shape would, with its outline still sound. Check this at the quarter-step ratios from 1 to 3. The existing sweeps must keep checking what they check today.

In checkSweep() one Shape is built per data row. Its kind, fill and scale are set before the parent is shown, and after that only its geometry and the ratio vary. The ratio loop is the inner one, so the geometry changes only between two complete passes over the ratios.

That order hides something. Two consecutive renders never use the same ratio: within a place the ratio rises by 0.05 each time, and on moving to the second place it goes from 3 back to 1. Shape stores its rendered figure for the current kind, fill, ratio, size and position within a device pixel. Since the ratio differs on every render, a correct cache has to rebuild the figure each time, whatever else changed. If the shape ignored any of the other four, this sweep would probably still pass.

The missing case is therefore the ordinary one for a running program: the display's ratio is fixed, the shape has been painted, and then one property changes. I want a test that draws a shape, changes exactly one thing, draws it again at the same ratio, and checks the second picture.

The first question is what to compare the second picture with. outlineFault() alone is not enough, because for an ellipse or a circle it checks only that the drawing stays in its box and that the outline is closed. A leftover rectangle in the same box satisfies both, so a shape switched from rectangle to ellipse could keep its old picture and still pass. Comparing with the picture of a new shape that was given the final values from the start closes that hole, since that shape has no earlier figure to reuse.

Even that comparison has a blind spot: if a setter did nothing at all, the changed shape and the new shape would be wrong in the same way. So I also require the picture after the change to differ from the one before it. I keep outlineFault() as the third check, because it ties the result to the layout and the fill rather than to another shape. When a picture has not changed, its message should say so, since that explains the failure better than a mismatch in some single pixel.

The new test needs two parent-and-shape pairs per ratio, and checkSweep() already sets up one by hand. I put that setup into a small Scene struct with a set() method taking a Drawing, which holds the kind, fill and place, and let the sweep use it too. In the sweep, the kind and fill are then set just before the first render instead of before show(), but no render happens in between. Its boxes, places, ratios and outlineFault() call stay as they are.

The set() method needs some care. If it called every setter each time, a setFill() with an unchanged colour might discard the stored figure and so mask a setKind() that fails to. It therefore compares the kind and the fill first and calls only the setter whose value differs. It can call setGeometry() unconditionally, because Qt does nothing when a widget is given the geometry it already has.

The scale stays out of the changes under test. Shape::setScale() only stores the value, and the scale is not among the things the stored figure is documented to depend on, so changing it after a paint would expect something the component does not promise. Scene sets it once, before anything is drawn, and the new test uses the design scale.

The starting drawing is a yellow rectangle 65 by 33 at 7,10. The kind row turns it into an ellipse in the same box, a size and a place that the sweep already exercises. The fill row makes it red, the size row makes the box 57 by 41, and the left and top rows each move it by one layout pixel. Apart from the kind row, every row stays a rectangle, the figure for which outlineFault() checks each edge from corner to corner.

The top row shows why a one-pixel move matters. At ratio 1.5 the first box runs from 10 × 1.5 = 15 down to 43 × 1.5 = 64.5, which rounds up to 65, so the figure is 50 device rows high. Moved to top 11, it runs from 16.5, rounded to 17, down to 66, which is 49 rows. Reusing the old image would put 50 rows where 49 belong. The present sweep never renders two positions in succession at ratio 1.5, because a whole pass over the other ratios lies between them. The new test does so directly and compares the result with a new shape at top 11.

The kind row gives a second example. At ratio 1 the rectangle's top left pixel, 7,10, is black, while the ellipse leaves that pixel in the backdrop colour. With a leftover figure, the picture after the change would equal the one before it, and the test would report that the shape is still drawn as before the change. Under the present sweep each row has a single kind, so that situation never arises.

For the ratios I use steps of 0.25 instead of 0.05, which sweptRatios() can provide if the step becomes a parameter whose default is 5 hundredths. That gives nine ratios, from 1 to 3. Quarters are exact in binary, so a coordinate such as 12.5 is precisely a half, and the comparison with a new shape cannot depend on a rounding error in the last bit. They also keep the number of widgets created modest, so the test can run in the plain suite without being marked slow.

Each ratio gets a fresh Scene, so that the figure stored before the change belongs to that same ratio and nothing carries over from the previous one. A parent of 80 by 60 is large enough for every row: the rightmost edge is at 73 and the lowest at 51. The failure message names the ratio, and the data tag already names the property that changed, so together they should identify the faulty case.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Device pixel ratios from 1 to 3 in steps of 0.05. A ratio such as 1.75
+// Device pixel ratios from 1 to 3, `step` hundredths apart. A ratio such as 1.75
 // puts edges on half pixels where 1.5 and 2 never do.
-QList<qreal> sweptRatios() {
+QList<qreal> sweptRatios(int step = 5) {
     QList<qreal> ratios;
-    for (int percent = 100; percent <= 300; percent += 5)
+    for (int percent = 100; percent <= 300; percent += step)
         ratios << percent / 100.0;
     return ratios;
 }
@@ -37,17 +37,52 @@
     return image;
 }
 
+// What a shape draws, and where in its parent, in layout pixels.
+struct Drawing {
+    FigureKind kind;
+    QRgb fill;
+    QRect place;
+};
+
+// The drawing that redrawnOnceChanged() starts from.
+const Drawing kFirst{FigureKind::Rectangle, qRgb(255, 255, 0), {7, 10, 65, 33}};
+
+// A shown parent widget with one shape in it.
+struct Scene {
+    QWidget parent;
+    Shape shape{&parent};
+
+    explicit Scene(QSize size, Scale scale = Scale()) {
+        parent.resize(size);
+        shape.setScale(scale);
+        parent.show();
+    }
+    // Calls setKind() and setFill() only for a new value, so that neither
+    // can hide a redraw that the other misses.
+    void set(const Drawing &drawing) {
+        if (shape.kind() != drawing.kind)
+            shape.setKind(drawing.kind);
+        if (shape.fill().rgb() != drawing.fill)
+            shape.setFill(drawing.fill);
+        shape.setGeometry(drawing.place);
+    }
+};
+
 } // namespace
 
 // The kit's shapes at every device pixel ratio from 1 to 3, and at layout
 // scales with them: every straight outline closed and one layout pixel wide,
-// wherever a shape lies (see outlineFault()).
+// wherever a shape lies (see outlineFault()). A shape changed after it was
+// drawn shows the change just as a new shape would.
 class tst_ShapeOutlines : public QObject {
     Q_OBJECT
 
 private slots:
     void closedAtEveryRatio_data() { shapes({Scale::kDesignTextHeight}); }
     void closedAtEveryRatio() { checkSweep(); }
+    // One thing changed while the ratio stays, which the sweeps never do.
+    void redrawnOnceChanged_data();
+    void redrawnOnceChanged();
     // Slow: every pair of a layout scale and a ratio.
     void closedAtEveryScaleAndRatio_data();
     void closedAtEveryScaleAndRatio() { checkSweep(); }
@@ -97,20 +132,14 @@
     const Scale scale(textHeight);
     const QRgb fill = qRgb(255, 255, 0);
 
-    QWidget parent;
     const QRect farthest = scale(QRect(QPoint(20, 20), box));
-    parent.resize(farthest.right() + 1, farthest.bottom() + 1);
-    Shape shape(&parent);
-    shape.setKind(kind);
-    shape.setFill(fill);
-    shape.setScale(scale);
-    parent.show();
+    Scene scene(QSize(farthest.right() + 1, farthest.bottom() + 1), scale);
     for (const QPoint at : kPlaces) {
         const QRect place = scale(QRect(at, box));
-        shape.setGeometry(place);
+        scene.set({kind, fill, place});
         for (const qreal ratio : sweptRatios()) {
             const QString fault =
-                outlineFault(rendered(parent, ratio), place, kind, fill, kBackdrop);
+                outlineFault(rendered(scene.parent, ratio), place, kind, fill, kBackdrop);
             QVERIFY2(fault.isEmpty(), qPrintable(QString("at ratio %1, placed at %2,%3: %4")
                                                      .arg(ratio)
                                                      .arg(place.x())
@@ -120,5 +149,43 @@
     }
 }
 
+void tst_ShapeOutlines::redrawnOnceChanged_data() {
+    QTest::addColumn<FigureKind>("kind");
+    QTest::addColumn<QRgb>("fill");
+    QTest::addColumn<QRect>("place");
+
+    // Each row differs from kFirst in what it is named for.
+    const auto &[kind, fill, place] = kFirst;
+    QTest::newRow("kind") << FigureKind::Ellipse << fill << place;
+    QTest::newRow("fill") << kind << qRgb(255, 0, 0) << place;
+    QTest::newRow("size") << kind << fill << QRect(place.topLeft(), QSize(57, 41));
+    QTest::newRow("left") << kind << fill << place.translated(1, 0);
+    QTest::newRow("top") << kind << fill << place.translated(0, 1);
+}
+
+void tst_ShapeOutlines::redrawnOnceChanged() {
+    QFETCH(FigureKind, kind);
+    QFETCH(QRgb, fill);
+    QFETCH(QRect, place);
+    const QSize room(80, 60);
+
+    for (const qreal ratio : sweptRatios(25)) {
+        Scene changed(room);
+        changed.set(kFirst);
+        const QImage before = rendered(changed.parent, ratio);
+        changed.set({kind, fill, place});
+        const QImage after = rendered(changed.parent, ratio);
+        Scene fresh(room);
+        fresh.set({kind, fill, place});
+
+        QString fault = outlineFault(after, place, kind, fill, kBackdrop);
+        if (after == before)
+            fault = "still drawn as before the change";
+        else if (after != rendered(fresh.parent, ratio))
+            fault = "drawn unlike a new shape";
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("at ratio %1: %2").arg(ratio).arg(fault)));
+    }
+}
+
 QTEST_MAIN(tst_ShapeOutlines)
 #include "tst_shapeoutlines.moc"
